Trashing several files at once is only safe when they all sit on one volume and the system grants enough threads. Only the first file of the list goes alone to create the Trash folders, so files on a second volume race to create theirs. If a thread cannot be started, the deletion ends in an exception or takes the whole program down. Give each volume a file that goes alone before the rest overlap, accepting that these go ahead of list order, and carry on with whatever threads are available. Results for missing files stay as they are.

TrashFiles overlaps the disk waits of several trashings by running them in a few threads. The comment above that code names the hazard: the Trash folders have to exist before several threads race to create them. The present answer is to call trash_one(0) by itself and to start the threads only when that call returns true.

That answer assumes that one Trash serves the whole list. The program deletes to the home Trash or to a Trash folder at the top of the volume for files elsewhere, so a list that spans two volumes needs two sets of folders. The file at index 0 creates the set for its own volume only. The first files of the other volume are then taken by several threads at once, which is exactly the race that the comment wants to prevent.

Take five paths: /home/u/a.jpg, /home/u/b.jpg, /media/card/c.jpg, /media/card/d.jpg and /media/card/e.jpg, with the card mounted as its own file system. Today a.jpg goes alone, then min(8, 5) gives four pool threads plus the calling thread, and indices 1 to 4 are handed out together. So c.jpg, d.jpg and e.jpg can all reach a card without Trash folders at the same moment. How GIO copes with that collision would have to be checked in GLib. The code already chooses not to rely on it for the first volume, and I see no reason to rely on it for the second.

The information needed to do better is already at hand. The existence check calls lstat on each path and then throws the stat away, although st_dev in it identifies the file system. I move this check into OrderForTrash, which still reports the first path that cannot be reached, with the same kSourceMissing outcome and the same strerror text. It also sorts the indices into two lists: the first file of each st_dev, and the others. Both lists keep list order, and no further system call is needed.

For the five paths, order.first becomes {0, 2} and order.rest becomes {1, 3, 4}. The calling thread trashes a.jpg and then c.jpg, one after the other. After that, three threads, the caller among them, share b.jpg, d.jpg and e.jpg. For a list on one volume, order.first is {0} and order.rest holds the other indices, so the sequence is the one that runs today.

I considered sending the first files of different volumes in parallel, since their folders should not collide. Running them one by one is simpler, and std::all_of stops at the first one that fails. That matters when the second volume has no Trash. Today b.jpg, and more files of the first volume in a longer list, may already have gone by the time c.jpg is refused. With the new order only a.jpg has gone, so the user is left with a less scattered result.

This has a visible consequence. If b.jpg and c.jpg would both fail, c.jpg is now tried first, and the result is about c.jpg, because b.jpg is never started. That still fits the rule that the earliest failure among those seen is returned, as trash_one compares failure->first with the index in the original list. I keep passing original indices to trash_one for this reason, and also because done is indexed by them. The loop that fills trashed walks paths from the start, so its output stays in the order given.

The second weakness lies in the same block. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the block catches it. If the refusal comes on the very first pool thread, the exception leaves the function after the first file has gone, and trashed is never filled. If it comes later, the pool vector is destroyed while it holds joinable threads, and that calls std::terminate.

As an example, take ten files on one volume and a system that grants only three more threads. Today the fourth emplace_back throws, the three running threads are still joinable, and the program ends in the middle of a deletion. With RunInThreads the exception is caught, the three helpers and the calling thread share the remaining nine files, and the helpers are joined as usual. Fewer threads cost some time but change no result, because every worker draws from the same counter until order.rest is used up.

I catch std::system_error alone, because that is how the constructor reports a missing thread. The vector of helpers is reserved before the first start, so growing it cannot throw while threads are running. The calling thread always runs the work itself, which means that even zero helpers is a working case. I prefer this to dropping the threads altogether, as the overlap is there for good reason when many pictures are deleted together.

The bounds need care. The counter now indexes order.rest and therefore starts at 0 instead of 1, and the limit is order.rest.size(). The thread count is min(8, order.rest.size()), so two files on one volume no longer start a helper for a single remaining file. An empty list gives two empty lists: std::all_of is true, the count is 0, no helper starts, and the loop ends on its first comparison. st_dev is only an approximation of a Trash location. A file system that reports several device numbers merely gets more files sent alone, which is harmless, while one device mounted at two places counts as one volume, as it does today.

Tests should pin down that a single-volume list still goes completely, with trashed in the given order, and that a missing path anywhere in the list returns kSourceMissing before any file moves. An empty list should return kOk. The two-volume case needs a second mount, so it probably belongs in a test that is skipped where none is available; there the first file of the second volume should go before the overlapped ones. The refused thread could be provoked with a process limit, though that is fragile for a user with other processes running.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,26 @@
 namespace kavio::fileops {
 
 namespace {
+
+// The files of a request by their index in the list. Each volume has Trash
+// folders of its own, so one file of each volume goes ahead of its others.
+struct TrashOrder {
+    std::vector<std::size_t> first;  // the first file of each volume, in list order
+    std::vector<std::size_t> rest;   // the others, in list order
+};
+
+// Fills `order` while checking that all the files exist; the first one that
+// cannot be reached is the result.
+OpResult OrderForTrash(const std::vector<std::string>& paths, TrashOrder& order) {
+    std::unordered_set<dev_t> volumes;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct stat st {};
+        if (::lstat(paths[i].c_str(), &st) != 0) return {Outcome::kSourceMissing, paths[i], std::strerror(errno)};
+        const bool new_volume = volumes.insert(st.st_dev).second;
+        (new_volume ? order.first : order.rest).push_back(i);
+    }
+    return {};
+}
 
 // GIO is opened on first use, so kavio-tool and the engine load GLib only
 // for a deletion and not at every start.
@@ -49,18 +70,32 @@
     return api;
 }
 
+// Runs `work` in up to `count` threads, the calling one among them, and
+// returns when all of them are through. `work` takes its tasks from a shared
+// queue, so fewer threads than asked for still do everything.
+template <typename Work>
+void RunInThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system grants no more threads; those that started are enough.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 OpResult TrashFiles(const std::vector<std::string>& paths, std::vector<std::string>* trashed) {
-    for (const std::string& p : paths) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) return {Outcome::kSourceMissing, p, std::strerror(errno)};
-    }
+    TrashOrder order;
+    if (OpResult missing = OrderForTrash(paths, order); !missing.ok()) return missing;
     const GioApi& gio = Gio();
     if (!gio.ok && !paths.empty()) return {Outcome::kTrashNotSupported, paths.front(), "GIO (libgio-2.0) is missing"};
     // Each trashing waits on the disk for its info file and rename; a few
-    // threads overlap those waits. The first file goes alone, so the Trash
-    // folders exist before the others race for them.
+    // threads overlap those waits. The first file of each volume goes alone,
+    // so the Trash folders there exist before the others race for them.
     std::vector<char> done(paths.size(), 0);
     std::mutex mutex;
     std::optional<std::pair<std::size_t, OpResult>> failure;  // the earliest failure seen
@@ -86,17 +121,14 @@
         if (!failure || failure->first > i) failure.emplace(i, std::move(r));
         return false;
     };
-    std::atomic<std::size_t> next{1};
+    std::atomic<std::size_t> next{0};  // the place in order.rest to take next
     auto trash_rest = [&] {
-        for (std::size_t i = next++; i < paths.size() && trash_one(i); i = next++) {
+        for (std::size_t k = next++; k < order.rest.size() && trash_one(order.rest[k]); k = next++) {
         }
     };
-    if (!paths.empty() && trash_one(0)) {
+    if (std::all_of(order.first.begin(), order.first.end(), trash_one)) {
         constexpr std::size_t kTrashThreads = 8;
-        std::vector<std::thread> pool;
-        for (std::size_t i = 1; i < std::min(kTrashThreads, paths.size()); ++i) pool.emplace_back(trash_rest);
-        trash_rest();
-        for (std::thread& t : pool) t.join();
+        RunInThreads(std::min(kTrashThreads, order.rest.size()), trash_rest);
     }
     if (trashed)
         for (std::size_t i = 0; i < paths.size(); ++i)
